The tests that open the device list modally must not be able to stall the run. Today, if the click in the select or cancel case fails to close the window, the test waits inside the modal loop instead of failing. Only the row-click case has a time limit, and when that expires it looks like an ordinary wrong result. Each modal case should end within a few seconds, and a window that had to be closed by force should be reported as exactly that, so it can never pass for a real cancel. Cover the time limit itself with a test.

Three slots open the window through Execute: selectingADevice, clickOnARowSelectsIt and cancelSelectsNothing. Execute blocks in a modal event loop, so each slot queues its click with a zero-delay single-shot timer and then waits for Execute to return. In selectingADevice and cancelSelectsNothing that return depends entirely on the click doing its work. If the click lands on a disabled button, misses the cell, or reaches a handler that no longer closes the dialog, nothing else in selectingADevice or cancelSelectsNothing ends the loop.

The author has met this danger once already. clickOnARowSelectsIt queues a second timer that calls f.done(-1) after 5000 ms, with a comment saying that a click that did not reach the grid must not leave the test waiting. The same reasoning holds for the other two slots, where the guard is simply absent. They are arguably the more likely victims, because they depend on the button handlers that a change to the form would touch.

The consequence is worse than a slow test. A slot stuck in exec() reports no failed check. Qt Test has its own watchdog, but by default it waits five minutes and then aborts the whole process, so the slots that come later do not run at all. One broken button therefore hides the state of everything after it, and the output gives no hint which expectation was not met.

The obvious repair is to copy the 5000 ms timer into the other two slots, but that is wrong for the cancel case. Execute is documented to return kOk when a device was selected and kNo otherwise, so a dialog closed with -1 probably comes back as kNo. cancelSelectsNothing expects precisely kNo, an unselected current device and an empty LastSerial. A window that nobody cancelled and that the guard closed would satisfy all three checks.

To put values on it, suppose the "Отмена" button stops closing the dialog. Under the present lines, the click at 0 ms has no effect, exec() keeps running and QCOMPARE(f.Execute(), TForm8::kNo) is never evaluated. With a copied guard, done(-1) fires at 5000 ms, Execute presumably gives kNo, which is 7, w.current.selected is false and LastSerial is "", so the slot passes with a dead button. A hang would have turned into a false success.

So the forced close has to be reported separately from the dialog's result. I put the scheduling, the time limit and the call to Execute into one helper, RunModal, which returns both the result and a timedOut flag. Only the watchdog sets that flag, just before it calls done(-1). Each slot checks the flag first and compares the result afterwards. With the dead cancel button, the slot then fails after 5000 ms with a message saying that the window was left open, and the run moves on to the next slot.

For a working button the outcome is the same as before. The click runs inside the event loop, the dialog closes, Execute returns kNo, timedOut stays false and the comparison sees 7 against 7. The watchdog is a local QTimer, so it is destroyed when the helper returns and cannot fire later against a form that is already closed. In the row-click slot the old guard stays pending until the form is destroyed, which happens to be harmless there but is not something I want to repeat in a shared helper.

I considered making the helper fail the test itself with QVERIFY. That macro only returns from the function it stands in, so the slot would carry on and compare a meaningless result after the failure. It also needs a function returning void, while I want the result back. Returning a small struct keeps the checks in the slots, where a failed one really does end the slot.

The same property of QVERIFY matters inside the scheduled lambda of clickOnARowSelectsIt. When qWaitForWindowExposed fails there, the macro records the failure and leaves the lambda, but the dialog is still open. The watchdog is what then ends the modal loop, so it has to be running independently of the scheduled action. Starting it before Execute achieves that. Since qWaitForWindowExposed processes events while it waits, the watchdog can also fire during that wait.

Lifetime needs some care in the helper. The action is passed to QTimer::singleShot by copy, with the form as context. If Execute ever returned without entering its loop, the pending call would hold its own copy of the function, not a reference to a parameter that is gone, and it would be dropped together with the form. The lambda on the watchdog captures the local struct and the form by reference, which is safe because the timer itself does not outlive the helper.

I keep the limit at 5000 ms, the value the row-click case already uses, so that case gets neither stricter nor more lenient. The helper takes the limit as a parameter only because the time limit needs its own test, and that test should not spend five seconds. In selectingADevice the slot loops over several cases, so the message there includes the serial; otherwise a timeout would not say which selection was stuck.

The new slot opens the window, performs an action that only records whether the form is visible, and allows 100 ms. It expects that the window was shown, that the run is marked as timed out, that the form is hidden afterwards, that no device is selected and that LastSerial is still empty. The last two checks matter because they show that a forced close looks just like a cancel from the outside, which is the reason for the flag.

I do not compare run.result in that slot. What Execute makes of -1 is the form's business, and the header's wording only suggests that it becomes kNo. Pinning it would tie the test to a value that no user action produces, while the flag already tells everything the test needs. 100 ms is short but not fragile: the zero-delay action is due first even if showing the window is slow, and the slot wants the limit to expire.

The introductory comment says that modal cases schedule their own clicks before Execute, which stops being true, so it has to describe the helper instead. The explanation of why the click must run from inside the event loop moves from selectingADevice to the helper for the same reason. The helper needs std::function, so I include its header directly instead of relying on the form's header to bring it in. The form itself does not change, and the existing expectations on results, serials and signals all stay.

@@ -2,9 +2,10 @@
  * Drives TForm8 with Qt Test against a temporary registry of three devices built by World. Each
  * slot builds a fresh World and form, acts on the widgets or calls the handlers directly, then
  * checks the grid, the registry read back through Registry(), the settings record, CurrentDevice
- * and the spied signals. Modal cases schedule their clicks with zero-delay single-shot timers
- * before Execute: exec() blocks, and the timer fires inside its event loop. RecordingDialogs
- * collects messages, so their texts can be asserted without any box appearing.
+ * and the spied signals. Modal cases go through RunModal: exec() blocks, so their clicks run from
+ * a zero-delay single-shot timer inside its event loop, and a second timer closes a window that
+ * the clicks left open. RecordingDialogs collects messages, so their texts can be asserted without
+ * any box appearing.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "main/gui/TForm8.h"
 #include "main/session/DeviceSession.h"
@@ -67,6 +69,35 @@
   QStringList out;
   for (int r = 0; r < g->rowCount(); ++r) out << g->item(r, c)->text();
   return out;
+}
+
+// How long a modal window may stay open before the test closes it.
+constexpr int kModalLimitMs = 5000;
+
+struct ModalRun {
+  int result = 0;  // what Execute returned
+  // The window was still open at the limit and was closed by force. Execute's result alone does
+  // not tell this from a cancel, so a slot checks it before the result.
+  bool timedOut = false;
+};
+
+// Shows the form modally and runs act once Execute has entered its event loop; called earlier, a
+// click would come before the window exists. A window that act does not close must not leave the
+// test waiting, also when a check inside act fails and returns early.
+ModalRun RunModal(TForm8& f, const std::function<void()>& act, int limitMs = kModalLimitMs) {
+  ModalRun run;
+  // The timer keeps its own copy of act and is dropped together with the form.
+  QTimer::singleShot(0, &f, act);
+  // A local timer, so it cannot fire after the window has closed in time.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &f, [&] {
+    run.timedOut = true;
+    f.done(-1);
+  });
+  watchdog.start(limitMs);
+  run.result = f.Execute();
+  return run;
 }
 
 }  // namespace
@@ -143,13 +174,12 @@
       TForm8 f(w.session);
       QSignalSpy status(&f, &TForm8::StatusTextChanged);
       QSignalSpy telefon(&f, &TForm8::TelefonChosen);
-      // Runs once Execute has entered its event loop; called earlier, the click would come before
-      // the window exists.
-      QTimer::singleShot(0, &f, [&] {
+      const ModalRun run = RunModal(f, [&] {
         f.SetCurrentIndex(c.row);
         QTest::mouseClick(f.SelectButton(), Qt::LeftButton);
       });
-      QCOMPARE(f.Execute(), c.result);
+      QVERIFY2(!run.timedOut, ("window left open after selecting " + c.serial).c_str());
+      QCOMPARE(run.result, c.result);
       QCOMPARE(w.ini.LastSerial(), c.serial);
       QCOMPARE(w.current.serial, c.serial);
       QVERIFY(w.current.selected);
@@ -241,14 +271,13 @@
     QVERIFY(w.ready);
     TForm8 f(w.session);
     QSignalSpy telefon(&f, &TForm8::TelefonChosen);
-    QTimer::singleShot(0, &f, [&] {
+    const ModalRun run = RunModal(f, [&] {
       QVERIFY(QTest::qWaitForWindowExposed(&f));
       const QRect cell = f.Grid()->visualRect(f.Grid()->model()->index(2, TForm8::ColSerial));
       QTest::mouseClick(f.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
     });
-    // A click that did not reach the grid must not leave the test waiting.
-    QTimer::singleShot(5000, &f, [&] { f.done(-1); });
-    QCOMPARE(f.Execute(), TForm8::kOk);
+    QVERIFY2(!run.timedOut, "window left open after a click on a row");
+    QCOMPARE(run.result, int(TForm8::kOk));
     QCOMPARE(w.ini.LastSerial(), std::string("4321"));
     QCOMPARE(telefon.size(), 1);  // once, not again for a second click
   }
@@ -258,8 +287,26 @@
     World w;
     QVERIFY(w.ready);
     TForm8 f(w.session);
-    QTimer::singleShot(0, &f, [&] { QTest::mouseClick(f.CancelButton(), Qt::LeftButton); });
-    QCOMPARE(f.Execute(), TForm8::kNo);
+    const ModalRun run =
+        RunModal(f, [&] { QTest::mouseClick(f.CancelButton(), Qt::LeftButton); });
+    // First: a window closed by force would meet the checks below as well.
+    QVERIFY2(!run.timedOut, "window left open after a click on cancel");
+    QCOMPARE(run.result, int(TForm8::kNo));
+    QVERIFY(!w.current.selected);
+    QCOMPARE(w.ini.LastSerial(), std::string());
+  }
+
+  // A window that nothing closes is closed at the limit and reported as timed out. It selects
+  // no device, just as a cancel does, so only timedOut tells the two apart.
+  void windowLeftOpenTimesOut() {
+    World w;
+    QVERIFY(w.ready);
+    TForm8 f(w.session);
+    bool shown = false;
+    const ModalRun run = RunModal(f, [&] { shown = f.isVisible(); }, 100);
+    QVERIFY(shown);
+    QVERIFY(run.timedOut);
+    QVERIFY(!f.isVisible());
     QVERIFY(!w.current.selected);
     QCOMPARE(w.ini.LastSerial(), std::string());
   }
